The command state tests leave gaps around the usable point count. Without an active window, the table only uses styles with 3 or 5 points, so the lower thresholds are unchecked there. Zooming while building is checked only with 5 points. The "Add..." entries are checked only with 2 and 0 points when nothing is being built, and always in ascending order. The count itself is never checked for a first piece, a sub-style, or an earlier piece whose chosen style is not its root. Please cover these cases, so that a wrong threshold or count fails a test.

The number of usable points decides many of the commands, and it matters in two ways: as an input to `ComputeCommandStates`, and as the result of `UsablePointCount`. The tests cover both, but they use few values. I want to find which wrong rules would still pass today and add the cases that catch them. The program's behaviour stays as it is, so each new expectation has to follow from the declared rules or from checks that already hold.

In the table, the "no window" row has 3 points, and the row where building happens outside an active window has 5. Both expect `twoPoints` to be true. A rule that wrongly asked for 3 points whenever no window is active would satisfy both rows. The steps from one to two and from two to three points are pinned only with a window.

Two more rows without a window close this. With 2 points, `ready`, `onePoint`, `twoPoints` and `measures` are on, while `zoom`, `textObject`, `newObject` and `dimension` stay off. With 1 point the only difference is that `twoPoints` goes off. I place them after the "no window" row, so three neighbouring rows differ only in their point count. The comment above the table says that the second point turns on both `twoPoints` and `newObject`. That holds only with an active window, so the comment has to say so.

Building in the active window has a similar gap. The existing row has 5 points and expects `zoom` on and everything else off. One row with a single point shows that building does not raise the number of points that zooming needs. I leave out building with no point at all, because the present rows do not settle that combination directly, and I prefer not to assert something I would only be guessing.

For the "Add..." entries, the input holds 1, 2, 3 and 4 entries in the Points lists, which means 0, 1, 2 and 3 reference points. With 2 usable points the expected result is true, true, true, false, and with 0 points it is four times false. A rule that simply kept the last entry off would pass both checks. The later check with `building` set cannot expose it either, because it expects everything off.

With 1 usable point the result must be true, true, false, false, since only the entries that need 0 or 1 reference points are satisfied. With 3 usable points all four must be true, and this is the value that exposes a last entry that is always off. Together with the existing check at 2 points, the rule is then pinned on both sides of the entries that need 2 and 3 reference points. I place these checks before `usablePoints` is set to 0, so the statements that follow still start from the values they set themselves.

The counts are also always given in ascending order, so a mix-up between an entry's position and its count could go unnoticed. `CommandStates` declares `defButtons` as one flag per entry, in order. An input of 4, 1 and 3 with 2 usable points must therefore give false, true, true. I use a separate input for this instead of changing the shared one, because the following checks rely on the original four counts.

`UsablePointCount` is declared to count a style's own points plus those it can use from the root styles of the earlier pieces. The present test has two pieces and no sub-style, so the word "root" is not really tested. `AllPointIter` can also walk the selected styles of earlier pieces, so using the wrong mode is a realistic mistake. For `second->Root`, both modes give `own + 1` today, because the root is the only style that Base has.

I therefore give Base a sub-style with an extra point D and then choose that sub-style. The sub-style inherits copies of A and B, so a count through the chosen style would offer both A and D to Back and give `own + 2`. The right answer stays `own + 1`, both before and after the choice. I also check that `SelectedStyle` really returns the sub-style, because otherwise the last comparison could pass without testing anything. Pre-order number 1 is the first child, as the root has number 0.

Two simpler cases belong with this. The first piece has no earlier piece, so its root must count exactly its own points even though Back follows it. A sub-style of Back must count its own points plus A, since its inherited B shadows the B of Base. I read the own sizes from the styles, as the test already does with `own`, so nothing depends on how many points a new piece starts with. The additions use `EXPECT_EQ` throughout, so a failure still reaches the cleanup at the end of the test.

@@ -29,13 +29,18 @@
         Expect expect;
     };
     // Neighbouring rows mostly differ in one input, which pins each threshold: going from 1 to 2
-    // points turns on twoPoints and newObject, going from 2 to 3 turns on dimension.
+    // points turns on twoPoints and newObject, going from 2 to 3 turns on dimension. Both steps are
+    // those of an active window; without one, newObject and dimension stay off.
     const Case cases[] = {
         {"no current style",
          {false, true, false, 5, true, {}},
          {false, true, false, false, false, false, false, false, false}},
         {"building in the active window",
          {true, true, true, 5, true, {}},
+         {true, false, false, false, false, false, false, false, false}},
+        // Building does not raise the number of points that zooming needs.
+        {"building in the active window with one point",
+         {true, true, true, 1, true, {}},
          {true, false, false, false, false, false, false, false, false}},
         {"building counts only in an active window",
          {true, false, true, 5, true, {}},
@@ -55,6 +60,14 @@
         {"no window",
          {true, false, false, 3, true, {}},
          {false, true, true, true, false, true, false, false, true}},
+        // The row above has points to spare; these two pin the thresholds that hold without a window.
+        // Only twoPoints tells them apart, as newObject needs the window as well.
+        {"two points and no window",
+         {true, false, false, 2, true, {}},
+         {false, true, true, true, false, true, false, false, true}},
+        {"one point and no window",
+         {true, false, false, 1, true, {}},
+         {false, true, true, true, false, false, false, false, true}},
         {"no point",
          {true, true, false, 0, true, {}},
          {false, true, true, false, false, false, false, false, false}},
@@ -103,6 +116,16 @@
     // With 2 usable points the entries need 0, 1, 2 and 3 reference points, so just the last is
     // disabled.
     EXPECT_EQ(lw::ComputeCommandStates(input).defButtons, (std::vector<bool>{true, true, true, false}));
+    // One point fewer also disables the entry that needs 2 reference points.
+    input.usablePoints = 1;
+    EXPECT_EQ(lw::ComputeCommandStates(input).defButtons, (std::vector<bool>{true, true, false, false}));
+    // Exactly as many points as the last entry needs are enough for it.
+    input.usablePoints = 3;
+    EXPECT_EQ(lw::ComputeCommandStates(input).defButtons, (std::vector<bool>{true, true, true, true}));
+    // Each entry is judged by its own count, wherever it stands: these need 3, 0 and 2 reference
+    // points, so with 2 usable points it is the first one that is disabled.
+    const CommandStateInput unordered{true, true, false, 2, true, {4, 1, 3}};
+    EXPECT_EQ(lw::ComputeCommandStates(unordered).defButtons, (std::vector<bool>{false, true, true}));
     input.usablePoints = 0;
     // Even the entry that needs 0 reference points is off when the style has no usable point.
     EXPECT_EQ(lw::ComputeCommandStates(input).defButtons, (std::vector<bool>{false, false, false, false}));
@@ -131,6 +154,22 @@
     // are included.
     const int own = static_cast<int>(second->Root->Data.Points.size());
     EXPECT_EQ(lw::UsablePointCount(second->Root), own + 1);  // Start and B are its own; A comes from Base
+    // The first piece has no earlier one, and the points of a later piece do not count for it.
+    EXPECT_EQ(lw::UsablePointCount(base->Root), static_cast<int>(base->Root->Data.Points.size()));
+    // D stands only in a sub-style of Base, so Back is not offered it.
+    lw::StyleTree* baseChild = base->Root->AddSubStyle("Base long");
+    add(baseChild, "D");
+    EXPECT_EQ(lw::UsablePointCount(second->Root), own + 1);
+    // Choosing that sub-style changes nothing: the root style of the earlier piece still counts.
+    base->SetSelectedStyle(1);
+    EXPECT_EQ(base->SelectedStyle(), baseChild);
+    EXPECT_EQ(lw::UsablePointCount(second->Root), own + 1);
+    // A sub-style of Back inherits B, which shadows Base's B there too; again just A is added to the
+    // points of its own.
+    lw::StyleTree* backChild = second->Root->AddSubStyle("Back long");
+    add(backChild, "E");
+    const int childOwn = static_cast<int>(backChild->Data.Points.size());
+    EXPECT_EQ(lw::UsablePointCount(backChild), childOwn + 1);
     EXPECT_EQ(lw::UsablePointCount(nullptr), 0);
     EXPECT_FALSE(lw::HasRealMeasure(*project));
     project->AddMeasure(lw::MakeMeasure("Waist", "30", "STATIC"));
